The hub client's tests do not check that a waiting page of tapes, single tape or transcript is called off when its caller cancels. They also do not check that a screen can start a new search after cancelling the previous one. Please cover both cases. A lost cancellation would leave unwanted requests running, and a stale one would kill the new search.

The slots around cancellation cover a fetch cancelled beforehand, while waiting, while decoding and after it has finished. The decoding test next to my change passes `screen.token()` to `get<TVStatus>`, so it exercises the generic fetch. `HubAPI` also declares `tapes`, `tape` and `transcript`, each with its own `std::stop_token` parameter that defaults to an empty token. If one of them accepted the token but did not hand it on, the code would still compile and that fetch would still succeed when answered. Cancelling `get<TVStatus>` cannot reveal such a mistake.

I want one test that starts all three fetches with tokens from the same `TaskScope`, plus a fourth fetch, `tape(2)`, without a token. After `screen.cancel()`, the first three must already hold `calledOff`, and requests 0, 1 and 2 must be marked as cancelled. Request 3 must stay alive and still deliver its tape. I check the results directly after `cancel()` with `QVERIFY`, not `QTRY_VERIFY`, because the contract of `get` says that stopping the token fails the request before `request_stop()` returns. The three named fetches probably go through `get`, so the same timing should hold for them. A polling check would hide a late failure.

As an example, suppose `transcript(1, screen.token())` lost its token. Under the present lines nothing cancels a waiting transcript, so the decoding test beside it would still pass. Under the new lines, `isThere(transcript)` would be false after `screen.cancel()`, and the test would fail there. With the token handed on, `failure(transcript)` equals `calledOff` and `wasCancelled(2)` is true.

The second test is about using a scope again. `TaskScope::cancel` exchanges its stop source for a fresh one, so tokens taken later are not stopped. A search screen relies on exactly that when the viewer keeps typing: it cancels the search for "zon" and starts one for "zoning" from the same scope. The test expects the first search to be called off, and the second to reach the network as request 1 and return the item with id 3. It checks the first result at the end, so that the second answer cannot have changed it. If the scope kept its stopped source, the second token would arrive already stopped and the new search would fail instead of delivering its page.

I considered a data-driven test with one row per fetch, but the three results have different types, so each row would need a wrapper that hides the type. Three plain variables are easier to read, and holding them under one scope also shows that a single `cancel()` reaches several fetches. The order in which a scope stops its tasks is not defined, so the test compares only the state after `cancel()` has returned. Production code needs no change, and both tests use the helpers that the neighbouring ones already use.

@@ -102,6 +102,8 @@
 
     void aFetchCancelledBeforehandAsksNobody();
     void aFetchCancelledWhileWaitingFailsAtOnce();
+    void everyNamedFetchHeedsItsToken();
+    void aNewSearchFollowsACancelledOne();
     void aFetchCancelledWhileDecodingFailsAtOnce();
     void cancellingAFinishedFetchChangesNothing();
     void aCallerThatForgotItsFetchHarmsNobody();
@@ -478,6 +480,40 @@
     QVERIFY(**other);
 }
 
+void HubAPITest::everyNamedFetchHeedsItsToken()
+{
+    TaskScope screen;
+    const auto page = kept(m_hub->tapes(u"springfield"_s, u"zoning"_s, 1, 200, screen.token()));
+    const auto tape = kept(m_hub->tape(1, screen.token()));
+    const auto transcript = kept(m_hub->transcript(1, screen.token()));
+    const auto other = kept(m_hub->tape(2));
+    // One cancel fails the three fetches of the screen synchronously. The one without a token goes on.
+    screen.cancel();
+    QVERIFY(isThere(page) && isThere(tape) && isThere(transcript));
+    QCOMPARE(failure(page), calledOff);
+    QCOMPARE(failure(tape), calledOff);
+    QCOMPARE(failure(transcript), calledOff);
+    QVERIFY(m_http->wasCancelled(0) && m_http->wasCancelled(1) && m_http->wasCancelled(2));
+    QVERIFY(!m_http->wasCancelled(3));
+    m_http->answer(3, 200, R"({"id":2})");
+    QTRY_VERIFY(isThere(other));
+    QCOMPARE((*other)->value().id, 2);
+}
+
+void HubAPITest::aNewSearchFollowsACancelledOne()
+{
+    TaskScope screen;
+    const auto before = kept(m_hub->tapes(u""_s, u"zon"_s, 1, 200, screen.token()));
+    screen.cancel();
+    // The same scope hands out a fresh token, which the cancel before it does not touch.
+    const auto next = kept(m_hub->tapes(u""_s, u"zoning"_s, 1, 200, screen.token()));
+    QCOMPARE(m_http->count(), 2);
+    m_http->answer(1, 200, R"({"total":1,"items":[{"id":3}]})");
+    QTRY_VERIFY(isThere(next));
+    QCOMPARE((*next)->value().items.at(0).id, 3);
+    QCOMPARE(failure(before), calledOff);
+}
+
 void HubAPITest::aFetchCancelledWhileDecodingFailsAtOnce()
 {
     TaskScope screen;
